Page margins for an imported NIFF page are worked out with a scale that nothing checks. With a zero or negative scale, the left and right margins come out as zero or negative and are still reported as taken from the file. With a scale that is not a number, or one so large that the result leaves the 32-bit range, the conversion to an integer is undefined. In these cases the affected margins should keep their defaults, and the horizontal ones should not be reported as coming from the file. Pages with a sound scale and size must keep their margins.

NiffPageMargins starts from in.defaults and replaces a margin only when the file's numbers look sensible. The tests that guard each replacement compare positions with the page's height or width. None of them looks at in.scale, although the scale takes part in up to three conversions: the fallback height, the left margin and the right margin. That is the gap I want to close.

The horizontal part shows it most clearly. The condition compares left and right with width in file units, and scaling happens only after the condition has passed. With width 1000, edges 100 and 900 and a scale of 2, both margins are 200, as the comment says. With a scale of -1 the same edges still pass, the margins become -100 and -100, and *horizontalFromFile is set to true. A scale of 0 gives two margins of 0, also reported as coming from the file.

Larger or invalid scales are worse, because std::trunc returns a double that goes straight into a static_cast. When the value does not fit the integer type, or is NaN, C++ leaves the result undefined. An edge of 100 with a scale of 1e8 gives 1e10, far beyond what win::LONG can hold. The fallback height has the same problem with std::int64_t, which is wider but still cannot represent NaN or infinity.

I know that the importer passes a flag into NiffPageMargins to learn where the horizontal margins came from. It probably makes a later decision with that flag, so a wrong true does more harm than a poor margin alone. Falling back to the defaults is already how this function answers data it cannot use, and I keep to that answer. There is no need for a new error result, and the signature can stay as it is.

I put the check into one small helper, ScaledLength, which returns a std::optional<win::LONG>. It refuses a scale that is not positive and a product that does not fit win::LONG. Both comparisons are written in the negated form, because NaN fails every comparison and is then refused without a separate std::isnan call. An infinite scale passes the first comparison but is stopped by the second, since its product is either infinite or, for a length of 0, NaN.

Clamp16 suggests another way: saturate the value as the point code does. I decide against that here. A clamped margin would be about two thousand million layout units wide and would still count as read from the file, whereas a default margin is at least usable. Another option is to return early from NiffPageMargins when the scale is bad, but that would discard too much. A positive in.pageHeight is already in layout units and needs no scaling, so the top and bottom margins remain sound even when the scale is useless.

For that reason the height gets its own helper, PageHeight. It returns in.pageHeight when that is positive and the scaled average height otherwise, which is the same choice the function makes today. If it returns nothing, the two vertical conditions fail and both defaults stay. Take a page with pageHeight 3000, a first system at y -28000 and a NaN scale: the top is 2208, which is more than 1500, so the default stays because of its position and not because of the scale. With pageHeight 6000 the same top is accepted, before and after.

Limiting the height to win::LONG also settles the two vertical casts. The top must be no more than half the height, so it fits. The bottom edge must be at least half the height, so the difference between the height and the edge is at most about half the range. One result changes here on purpose. If the page height is missing and the average height scales to 3,000,000,000, a top of 2208 is accepted today, while afterwards the default stays. Such a height cannot be a real page in layout units, because pageHeight itself is a 32-bit field.

Left and right have to remain a pair. I therefore scale both before storing either one, and store them only when both results are usable. With width 1000, edges 100 and 990 and a scale of 3e7, the right margin would be 3e8, which fits, but the left would be 3e9, which does not. Storing the right one alone would break the rule in the comment that they are taken together or not at all. In that case both defaults stay and the flag keeps the false it was given at the start.

A small positive scale needs some care, because it must not be treated as an error. A scale of 0.001 turns an edge of 100 into 0.1, which is truncated to 0, and the function accepts that margin today. I leave it so: the scale is valid and the result fits. Negative lengths are no special case either. A negative average height with a positive scale yields a negative height, and neither vertical condition can hold for it, just as now.

The comments have to follow the behaviour. The one about vertical margins should say that both defaults stay without a usable height, and the one about horizontal margins should mention the scale. The overview at the top of the file should state the rule once. The new code also needs the limits and optional headers. std::clamp is already in use in Clamp16, so the file is built as C++17 or later and std::optional is available.

Tests should pin the horizontal fallback with scales of 0, -1, NaN, infinity and 1e8, each time expecting the default left and right and a false flag. The pair with edges 100 and 990 at 3e7 deserves its own case. For the vertical margins I would check that a NaN scale leaves them alone when pageHeight is positive, and that they fall back when the height has to come from the average. The example with a scale of 2 and margins of 200 guards the normal path.

@@ -3,13 +3,16 @@
  * page's margins from its system rows. Both walks begin at the kind the anchor names and step down
  * through page, system, staff, slice, stem and note. They change a 32-bit copy of the point and
  * write the caller's x and y only on success. The margin code is separate from the walks: it reads
- * the row edges and system positions, so these must be filled in first.
+ * the row edges and system positions, so these must be filled in first. A scale or page height it
+ * cannot use is no failure: the margins that depend on it keep their defaults.
  */
 #include "interchange/NiffPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -52,6 +55,30 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
+// Scales a length and drops the fraction. Gives nothing when the scale is not a positive number or
+// the result does not fit a LONG, since converting such a double to an integer is undefined.
+std::optional<win::LONG> ScaledLength(std::int64_t length, double scale)
+{
+    constexpr double kLeast = std::numeric_limits<win::LONG>::min();
+    constexpr double kMost = std::numeric_limits<win::LONG>::max();
+    // Both tests are negated so that NaN, which fails every comparison, is refused as well.
+    if (!(scale > 0.0))
+        return std::nullopt;
+    const double scaled = std::trunc(static_cast<double>(length) * scale);
+    if (!(scaled >= kLeast && scaled <= kMost))
+        return std::nullopt;
+    return static_cast<win::LONG>(scaled);
+}
+
+// The page's own height needs no scaling, so a bad scale matters only where the average height has
+// to stand in for it.
+std::optional<win::LONG> PageHeight(const NiffFrameInput& in)
+{
+    if (in.pageHeight > 0)
+        return in.pageHeight;
+    return ScaledLength(in.averageHeight, in.scale);
+}
+
 struct Point
 {
     std::int32_t x, y;
@@ -237,31 +264,34 @@
         left = r == 0 ? page.rowLeft[r] : std::min<std::int64_t>(left, page.rowLeft[r]);
         right = r == 0 ? page.rowRight[r] : std::max<std::int64_t>(right, page.rowRight[r]);
     }
-    std::int64_t height = in.pageHeight;
-    if (height <= 0)
-        height =
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(in.averageHeight) * in.scale));
+    const std::optional<win::LONG> height = PageHeight(in);
     const std::int64_t top = std::int64_t{page.systems.front().y} + kNiffPageOffsetY;
     // Each vertical margin is judged alone, so one may come from the file while the other keeps
-    // its default. A first system at y -28000 gives a top of 2208, taken if that is within the
-    // upper half of the page.
-    if (top > 0 && top <= height / 2)
+    // its default. Without a usable height both keep their defaults. A first system at y -28000
+    // gives a top of 2208, taken if that is within the upper half of the page.
+    if (height && top > 0 && top <= *height / 2)
         margins.top = static_cast<win::LONG>(top);
     const NiffSystemPlace& last = page.systems.back();
     const std::int64_t bottomEdge =
         std::int64_t{last.LastOffset()} + kNiffPageOffsetX + std::int64_t{last.y};
-    if (bottomEdge < height && bottomEdge >= height / 2)
-        margins.bottom = static_cast<win::LONG>(height - bottomEdge);
+    // The edge lies in the lower half of a height that fits a LONG, so the difference fits too.
+    if (height && bottomEdge < *height && bottomEdge >= *height / 2)
+        margins.bottom = static_cast<win::LONG>(*height - bottomEdge);
     const std::int64_t width = in.averageWidth;
     // Left and right are taken together or not at all. The test is in file units and scaling comes
-    // after: width 1000, edges 100 and 900 and scale 2 give margins of 200 each.
+    // after: width 1000, edges 100 and 900 and scale 2 give margins of 200 each. If either one
+    // cannot be scaled, both keep their defaults and do not count as coming from the file.
     if (rows > 0 && left > 0 && left <= width / 2 && right < width && right >= width / 2)
     {
-        margins.left = static_cast<win::LONG>(std::trunc(static_cast<double>(left) * in.scale));
-        margins.right =
-            static_cast<win::LONG>(std::trunc(static_cast<double>(width - right) * in.scale));
-        if (horizontalFromFile)
-            *horizontalFromFile = true;
+        const std::optional<win::LONG> scaledLeft = ScaledLength(left, in.scale);
+        const std::optional<win::LONG> scaledRight = ScaledLength(width - right, in.scale);
+        if (scaledLeft && scaledRight)
+        {
+            margins.left = *scaledLeft;
+            margins.right = *scaledRight;
+            if (horizontalFromFile)
+                *horizontalFromFile = true;
+        }
     }
     return margins;
 }
